render_gradient() writes straight into a bitmap's lines only when the bitmap is a 32-bit memory bitmap. An equally plain memory bitmap of 15, 16 or 24 bits, drawn in solid mode at the current colour depth, still goes through makecol(), putpixel() and a read of Esc for each pixel. That makes the usual backbuffers of high-colour programs needlessly slow. Please give those three depths the direct treatment too, limited to the clipping rectangle. The pixels must stay identical, and Esc must still cut rows short as it may today. Other bitmaps should keep the path they have now.

The decision about which path a bitmap takes sits in lines_can_be_written_directly(). It asks for bitmap_color_depth() of 32, get_color_depth() of 32, a memory bitmap, the putpixel of __linear_vtable32 and DRAW_MODE_SOLID. Anything that fails one of those tests ends up in render_with_putpixel(), which, as the comment at the top says, costs a makecol(), a putpixel() and a read of key[KEY_ESC] for each pixel.

For a screen bitmap or a wrapped vtable that cost is justified, because putpixel() may run code that does more than store a colour. For a plain 16-bit memory bitmap it is not. Allegro's own linear putpixel at that depth checks the clip and the drawing mode and stores one 16-bit word, so in solid mode nothing separates it from the 32-bit case except the width of the store. The depth test is therefore stricter than the reason behind it, which is that the makecol() colour lands in the line unchanged.

So I generalise the condition instead of adding a second one beside it. The bitmap's depth must have a known linear vtable, the current colour depth must equal the bitmap's depth, and the putpixel pointer must be the one in that vtable. The memory and drawing mode tests stay as they are. For 32 bits this comes down to exactly the present test.

The equality of depths matters. If the current depth is 32 and the bitmap has 16 bits, makecol() produces a 32-bit colour and putpixel() stores only part of it. The picture is wrong, but it is what callers get today, and this task has no business changing it. A 15-bit bitmap while the current depth is 16 is the same kind of mismatch. Both stay on the putpixel() path.

I leave 8-bit bitmaps out. There makecol() has to find a palette entry for the colour, through a table or a search, so the conversion probably dominates and a direct store would gain little. With no entry for depth 8, the vtable lookup returns nullptr and such a bitmap falls through to the old path.

The next question is how the narrower pixels get into the lines. A ROW_SINK hands the core a std::uint32_t pointer to write into, so the core cannot write 2 or 3-byte pixels itself. Teaching it other pixel sizes would touch every kernel set for the sake of the Allegro layer alone. A scratch row is enough: REGION_ROWS writes 0x00RRGGBB pixels into it, and a small loop converts them into the line. The scratch has to stay separate from the bitmap and unmodified between rows, because the row renderer may reuse the row it last wrote as the next one.

For the conversion I call makecol15(), makecol16() and makecol24(), the same conversions makecol() selects at those depths, so the bits match by construction and the shifts are Allegro's own. For the stores I use bmp_write15(), bmp_write16() and bmp_write24(). The 24-bit store is the one where byte order matters, and Allegro's function already settles that. The colour goes into a local first, since these writers may be macros that evaluate their argument more than once.

As an example, take the colour 255, 160, 40 on a 16-bit bitmap. Today makecol() reduces it to 31, 40 and 5 in the 5, 6 and 5-bit fields, and putpixel() stores the word. With the scratch row the pixel is first 0x00FFA028, and makecol16() reduces it to the same 31, 40 and 5, so the same word reaches the same address. What changes is the work around it. For an unclipped 640 by 480 bitmap the old path makes 307200 putpixel() calls with a read of Esc after each, while the new one reads Esc 480 times as long as the key is up.

Esc needs care, because the direct path's way of reading it is subtle. One read comes before the row. If the key is up, the whole row is drawn. If it is down, the per-pixel reads follow, with an extra read standing for the pixels left of the clip. That logic now sits inside BITMAP_LINES::begin_row(), and copying it into a second loop would invite the two to drift apart. I move it into one function that takes the first and last columns and returns how many pixels to draw, and both direct routes use it.

The argument in the comment above pixels_before_escape() carries over. Between the stores of one row no foreign code runs, only inline conversion and memory writes, so nothing can tell when the reads took place. With Esc held down, a row starting at column 0 still draws exactly one pixel. A row whose clip starts at column 100 draws none, because the read for the columns to its left already sees the key down. In that case I skip rendering the row altogether.

Clipping comes with the direct route. render_lines_directly() already intersects the bitmap with cl, ct, cr and cb and returns when nothing is left, so I branch on depth only after that and pass the resulting REGION on. On a 640-pixel-wide bitmap clipped to columns 100 up to 200, the scratch row is 100 pixels wide. At 24 bits the first store goes 300 bytes into the line. The putpixel() path probably makes all 640 calls for such a row and lets Allegro discard 540 of them.

Memory is the other difference from 32 bits. The scratch row is a std::vector, which can throw std::bad_alloc, and today the direct branch runs outside the try block in render_gradient_with(). I put both branches inside it, so a failed allocation falls back to render_pixel_by_pixel() just as it does for the putpixel() path. The vector is allocated before bmp_select() and before the first store, and the REGION_ROWS constructor is documented never to throw, so the fallback always starts from an untouched bitmap.

The 32-bit route itself keeps its behaviour: the same shifts, the same sink and the same render_region() call, now given the named region. The demo sequence passes its backbuffer to render_gradient() and needs no change, whatever depth that backbuffer has. The comment at the top has to change, since it names 32 bits as the only direct case and lists other depths among the exceptions.

Tests should compare a plain memory bitmap with one whose vtable is wrapped, at 15, 16 and 24 bits, and expect identical lines. They should do so with a clip that starts past column 0, with a clip that is empty, and for a sub-bitmap. Holding Esc should give one pixel a row without a left margin and none with one. A 16-bit bitmap drawn while the current depth is 32 should also be pinned, because that is the case a looser condition would quietly alter.

@@ -2,10 +2,12 @@
 //
 // Every pixel gets makecol() of its colour at the current colour depth, and
 // Esc cuts the drawing short as reading key[KEY_ESC] after every pixel would,
-// as gradient.h promises. A plain 32-bit memory bitmap in solid drawing mode
-// has the rows of its clipping rectangle rendered straight into its lines by
-// the core (render_region.h), with one read of Esc a row while it is up (see
-// pixels_before_escape()); every other bitmap (screen, video, other depths,
+// as gradient.h promises. A plain memory bitmap of 15, 16, 24 or 32 bits, in
+// solid drawing mode and of the current colour depth, has the rows of its
+// clipping rectangle written straight into its lines: at 32 bits by the core
+// itself (render_region.h), at the other depths from a scratch row. Esc is
+// then read once a row while it is up (see pixels_before_escape()). Every
+// other bitmap (screen, video, 8 bits, a depth that is not the current one,
 // other drawing modes, a wrapped vtable) gets makecol() and putpixel() for
 // each pixel, and a read after each.
 
@@ -36,13 +38,33 @@
    putpixel(bitmap, x, y, makecol(c.r, c.g, c.b));
 }
 
+// Allegro's own vtable for linear bitmaps of a depth whose lines can be
+// written directly, or nullptr for any other depth. (At 8 bits makecol() looks
+// for a palette entry, which costs more than the putpixel() saved.)
+const GFX_VTABLE *linear_vtable(int depth)
+{
+   switch (depth) {
+   case 15:
+      return &__linear_vtable15;
+   case 16:
+      return &__linear_vtable16;
+   case 24:
+      return &__linear_vtable24;
+   case 32:
+      return &__linear_vtable32;
+   default:
+      return nullptr;
+   }
+}
+
 // Where putpixel() would store a makecol() colour unchanged into the bitmap's
 // lines, so that writing the lines directly gives the same pixels.
 bool lines_can_be_written_directly(BITMAP *bitmap)
 {
-   return bitmap_color_depth(bitmap) == 32 && get_color_depth() == 32 &&
-          is_memory_bitmap(bitmap) && bitmap->vtable->putpixel == __linear_vtable32.putpixel &&
-          _drawing_mode == DRAW_MODE_SOLID;
+   const int depth = bitmap_color_depth(bitmap);
+   const GFX_VTABLE *linear = linear_vtable(depth);
+   return linear && get_color_depth() == depth && is_memory_bitmap(bitmap) &&
+          bitmap->vtable->putpixel == linear->putpixel && _drawing_mode == DRAW_MODE_SOLID;
 }
 
 // Esc on the direct path. Reading key[KEY_ESC] after every pixel, a row ends
@@ -77,7 +99,20 @@
    return n;
 }
 
-// The lines of a memory bitmap's clipping rectangle, with the Esc reads.
+// All the Esc reads of one row of the direct path, made before its pixels are
+// stored: how many pixels of the columns [x0, x1) get drawn, from the left.
+int pixels_to_draw(int x0, int x1)
+{
+   if (!escape_down())
+      return x1 - x0;
+   // Pixels left of the clip draw nothing, and the reads after them are one
+   // read: seen down there, Esc ends the row before anything is drawn.
+   if (x0 > 0 && escape_down())
+      return 0;
+   return pixels_before_escape(x1 - x0);
+}
+
+// The lines of a 32-bit memory bitmap's clipping rectangle, with the Esc reads.
 class BITMAP_LINES final : public ROW_SINK {
  public:
    BITMAP_LINES(BITMAP *bitmap, int x0, int x1) : bitmap_(bitmap), x0_(x0), x1_(x1) {}
@@ -85,14 +120,7 @@
    std::uint32_t *begin_row(int y, int *count) override
    {
       auto *line = reinterpret_cast<std::uint32_t *>(bmp_write_line(bitmap_, y)) + x0_;
-      if (!escape_down())
-         *count = x1_ - x0_;
-      // Pixels left of the clip draw nothing, and the reads after them are one
-      // read: seen down there, Esc ends the row before anything is drawn.
-      else if (x0_ > 0 && escape_down())
-         *count = 0;
-      else
-         *count = pixels_before_escape(x1_ - x0_);
+      *count = pixels_to_draw(x0_, x1_);
       return line;
    }
 
@@ -100,6 +128,50 @@
    BITMAP *bitmap_;
    int x0_, x1_;
 };
+
+// Stores a row of 0x00RRGGBB pixels into line y of a 15, 16 or 24-bit memory
+// bitmap, from column x0 on: each pixel as makecol() gives it at that depth,
+// in the bytes where putpixel() stores it.
+void store_row(BITMAP *bitmap, int x0, int y, const std::uint32_t *row, int count)
+{
+   const int depth = bitmap_color_depth(bitmap);
+   const std::uintptr_t step = depth == 24 ? 3 : 2;
+   std::uintptr_t address = bmp_write_line(bitmap, y) + std::uintptr_t(x0) * step;
+   for (int i = 0; i < count; i++, address += step) {
+      const int r = row[i] >> 16 & 255, g = row[i] >> 8 & 255, b = row[i] & 255;
+      if (depth == 15) {
+         const int color = makecol15(r, g, b);
+         bmp_write15(address, color);
+      } else if (depth == 16) {
+         const int color = makecol16(r, g, b);
+         bmp_write16(address, color);
+      } else {
+         const int color = makecol24(r, g, b);
+         bmp_write24(address, color);
+      }
+   }
+}
+
+// The lines of a 15, 16 or 24-bit memory bitmap: each row of the region is
+// rendered into a scratch row, which the row renderer may read again for the
+// next one, and stored from there. Throws std::bad_alloc only before the first
+// pixel is drawn.
+void render_through_scratch_row(BITMAP *bitmap, const GRADIENT_LIST &list, const REGION &region,
+                                const ROW_KERNELS *kernels)
+{
+   std::vector<std::uint32_t> row(std::size_t(region.x1 - region.x0));
+   const PIXEL_FORMAT format = {{16, 8, 0}, 0};
+   REGION_ROWS rows(list, region, format, kernels);
+   bmp_select(bitmap);
+   for (int y = region.y0; y < region.y1; y++) {
+      const int count = pixels_to_draw(region.x0, region.x1);
+      if (count == 0)
+         continue;
+      rows.write_row(y, row.data(), count);
+      store_row(bitmap, region.x0, y, row.data(), count);
+   }
+   bmp_unwrite_line(bitmap);
+}
 
 void render_lines_directly(BITMAP *bitmap, const GRADIENT_LIST &list, const ROW_KERNELS *kernels)
 {
@@ -113,10 +185,15 @@
    if (x0 >= x1 || y0 >= y1)
       return; // every pixel is clipped away
 
+   const REGION region = {x0, x1, y0, y1};
+   if (bitmap_color_depth(bitmap) != 32) {
+      render_through_scratch_row(bitmap, list, region, kernels);
+      return;
+   }
    const PIXEL_FORMAT format = {{_rgb_r_shift_32, _rgb_g_shift_32, _rgb_b_shift_32}, 0};
    BITMAP_LINES lines(bitmap, x0, x1);
    bmp_select(bitmap);
-   render_region(list, {x0, x1, y0, y1}, format, kernels, lines);
+   render_region(list, region, format, kernels, lines);
    bmp_unwrite_line(bitmap);
 }
 
@@ -161,12 +238,11 @@
 {
    if (!bitmap || !list)
       return;
-   if (lines_can_be_written_directly(bitmap)) {
-      render_lines_directly(bitmap, *list, kernels);
-      return;
-   }
    try {
-      render_with_putpixel(bitmap, *list, kernels);
+      if (lines_can_be_written_directly(bitmap))
+         render_lines_directly(bitmap, *list, kernels);
+      else
+         render_with_putpixel(bitmap, *list, kernels);
    } catch (const std::bad_alloc &) {
       // The row renderer's scratch memory is all taken before the first pixel
       // is drawn; without it, the pixels come one by one, needing none.
